Some checks in the script step tests accept too much. `StepUntilDone` gives up silently at its frame limit, and the visibility test only asks whether a script passed or not, so a script that never ends is taken for one that failed. The half-speed wait checks its frame count but not its result, and the abort test does not check the exit code or failure text after a late abort. A script that hangs, or leaves a wrong result there, should make these tests fail, so that such regressions in the runner are noticed.

The weak spot starts in `StepUntilDone`. Its loop runs while `runner.running() && frames < limit`, and then it returns `frames` whichever of the two conditions ended it. The limit is useful, because it keeps a stuck script from hanging the test, but reaching it leaves no trace. A caller that ignores the return value goes on to read a runner that may still be in `State::Running`.

The visibility test is where this does harm. It compares `hidden.state() == ScriptRunner::State::Passed` with `!c.visible`, and does the same for `shown` with `c.visible`. `ScriptRunner` has four states, `Idle`, `Running`, `Passed` and `Failed`, and the comparison folds three of them into "not passed". For an invisible object the exact comparison of `shown.failure()` makes up for that. For a visible object under `expect-hidden` there is no second check, so any state except `Passed` is accepted.

Take `expect-hidden Canvas/Shown` with `c.visible` true, and suppose the step wrongly kept returning `Running`. With a limit of 600, the loop stops after 600 frames. The state is `Running`, so the left side of the comparison is false, `!c.visible` is false too, and the present check is satisfied. Under the new lines `StepUntilDone` records a failure saying the script is still running after 600 frames, and the state check then expects `Failed` and finds `Running`. With the correct behaviour the state is `Failed`, and both the present and the new checks hold.

The check against hanging belongs in `StepUntilDone` itself, since the tests share that helper and reaching the limit is never a valid outcome there. I ask `runner.running()` after the loop instead of comparing `frames` with `limit`, because a script that finishes exactly in the last allowed frame has ended properly and must not be reported. I use `EXPECT_FALSE` and not a fatal assertion, since gtest's fatal assertions need a function returning `void`, and the frame count is a return value that the tests compare.

That alone would not be enough, because the visibility test would still treat `Idle` like `Failed`, and it would still ignore the exit code. So I add two small helpers to the fixture. `ExpectPassed` wants the `Passed` state, the expected exit code, 0 by default, and an empty failure text. `ExpectFailed` wants the `Failed` state, `kFailureExitCode` and a failure text with a given beginning. These follow the runner's documented contract: 0 after the end of a script, `kFailureExitCode` after a failure, and a failure text that is empty unless the state is `Failed`.

I compare only the beginning of the text for `expect-hidden` on a visible object. The words that follow the command and path are not pinned by the lines I am changing, and guessing them would make the test brittle. The prefix `script t.txt:1: expect-hidden ` plus the path and a colon has the same form that the `expect-visible` failure already has, so it should hold. For `expect-visible` the full text is known, and I keep the exact comparison with `c.why` alongside the helper.

The visibility test runs two scripts per case, and both references name the same runner of the world. Each result therefore has to be read before the next `Run`, and the new checks keep that order. It also means that a passing script may follow a failed one, so the empty failure text in `ExpectPassed` notices a message left over from the earlier script. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the path, so the report still names the case.

The half-speed wait compares the count with 61 and stops there. A script that ran for 61 frames and then ended in `Failed` would satisfy it. Calling `ExpectPassed` afterwards separates the two, and for the correct run, with exit code 0 and no failure text, nothing changes.

In the abort test, the late `Abort` is followed only by a check of the state. If `Abort` kept `Passed` but wrote "too late" into the failure text or set the exit code to 4, the present check would accept it, although the comment says that the result must stay as it is. `ExpectPassed` compares all three values. I also replace the single `Step()` with `StepUntilDone` and expect 1 frame, which shows that `quit 0` is over before the abort arrives. The first abort gets an explicit `Failed` state through `ExpectFailed`, and its exact message is still compared.

The opening comment of the file describes what `StepUntilDone` does, so it has to mention the new failure at the limit. The runner's behaviour is not touched. What these tests should pin down is that a script which ends wrongly, or does not end, cannot be mistaken for the expected result.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against a small interface world and checks what the game sees and how the
  * script ends. Run parses the text and starts the world's ScriptRunner, StepUntilDone advances
- * frames while it is running, and the test then reads state, exit code and failure. Each outcome
+ * frames while it is running and fails the test if the script has not ended by the frame limit.
+ * The test then reads state, exit code and failure. Each outcome
  * is read before the next Run, because Run fetches the runner from the same world. Frame counts
  * assume steps of 1/60 s.
  */
@@ -59,7 +60,22 @@
             Step();
             ++frames;
         }
+        // Asked of the runner and not of the count: a script may well end in the last allowed frame.
+        EXPECT_FALSE(runner.running()) << "the script is still running after " << frames << " frames";
         return frames;
+    }
+    // The whole result of a script that reached its end or a quit with this code.
+    static void ExpectPassed(const ScriptRunner& runner, int exitCode = 0) {
+        EXPECT_EQ(runner.state(), ScriptRunner::State::Passed) << runner.failure();
+        EXPECT_EQ(runner.exitCode(), exitCode);
+        EXPECT_EQ(runner.failure(), "");
+    }
+    // The whole result of a script that failed with a text beginning with `start`. A script that is
+    // idle or still running has not failed.
+    static void ExpectFailed(const ScriptRunner& runner, const std::string& start) {
+        EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+        EXPECT_EQ(runner.exitCode(), ScriptRunner::kFailureExitCode);
+        EXPECT_EQ(runner.failure().rfind(start, 0), 0u) << runner.failure();
     }
 };
 
@@ -138,6 +154,8 @@
     // Each frame now adds 1/120 s of game time, so 60 frames make the half second and one more
     // ends the script.
     EXPECT_EQ(StepUntilDone(runner), 61);
+    // The count alone would also fit a script that failed in that frame.
+    ExpectPassed(runner);
 }
 
 TEST_F(ScriptStepsTest, VisibilityChecksFollowTheHierarchyAndTheScreen) {
@@ -169,16 +187,25 @@
         // the runner's failure below.
         EXPECT_EQ(WhyNotVisible(c.path), c.why) << c.path;
         ScriptRunner& shown = Run(std::string("expect-visible ") + c.path);
+        SCOPED_TRACE(c.path);
         StepUntilDone(shown);
-        EXPECT_EQ(shown.state() == ScriptRunner::State::Passed, c.visible) << c.path << ": " << shown.failure();
-        if (!c.visible) {
-            EXPECT_EQ(shown.failure(), std::string("script t.txt:1: expect-visible ") + c.path + ": " + c.why);
+        if (c.visible) {
+            ExpectPassed(shown);
+        } else {
+            const std::string start = std::string("script t.txt:1: expect-visible ") + c.path + ": ";
+            ExpectFailed(shown, start);
+            EXPECT_EQ(shown.failure(), start + c.why);
         }
         // The opposite check must pass exactly where the first one fails, so a missing object
-        // counts as hidden.
+        // counts as hidden. Where the object shows, the check has to end in a failure of its own;
+        // not having passed is not enough.
         ScriptRunner& hidden = Run(std::string("expect-hidden ") + c.path);
         StepUntilDone(hidden);
-        EXPECT_EQ(hidden.state() == ScriptRunner::State::Passed, !c.visible) << c.path << ": " << hidden.failure();
+        if (c.visible) {
+            ExpectFailed(hidden, std::string("script t.txt:1: expect-hidden ") + c.path + ": ");
+        } else {
+            ExpectPassed(hidden);
+        }
     }
 }
 
@@ -271,13 +298,14 @@
     ScriptRunner& runner = Run("frames 1\nwait 100\n");
     Step(3);
     runner.Abort("the game stopped");
+    ExpectFailed(runner, "script t.txt:2: ");
     EXPECT_EQ(runner.failure(), "script t.txt:2: the game stopped");
-    EXPECT_EQ(runner.exitCode(), ScriptRunner::kFailureExitCode);
     ScriptRunner& done = Run("quit 0");
-    Step();
-    // The script ended in the frame before, so this late abort must leave its result as it is.
+    EXPECT_EQ(StepUntilDone(done), 1);
+    // The script ended in the frame before, so this late abort must leave its result as it is:
+    // the state, the exit code and the empty failure text.
     done.Abort("too late");
-    EXPECT_EQ(done.state(), ScriptRunner::State::Passed);
+    ExpectPassed(done);
 }
 
 }  // namespace
